The advanced section of the pad's Image page hides its state. While it is folded, nothing on its header reveals that a pad has a muted side, an inverted phase, a narrowed width or a side gain turned down, so an operator can miss why a pad sounds wrong. When it is open, the two gain sliders show no value, unlike width and delay. Please let the folded header name what departs from flat imaging, including an A/B comparison left on B, show both gains as percentages, and allow width, delay and either gain to be set back to neutral individually with a double click on its caption.

The fold header paints a chevron and the title "Advanced imaging", and that is all it ever says. In refresh() the header gets nothing but the open flag, by way of showAdvanced(). The section behind it holds the width, the delay, and a gain, a mute and a phase switch for each side, all of which change how the pad sounds. With the section folded, a pad with its left side muted therefore looks the same as an untouched pad.

Inside the open section there is a smaller gap. The width and delay captions carry their values, because refresh() writes widthCaption() and delayCaption() into them. The gain captions are created with the fixed text "L gain" or "R gain" and are not kept anywhere, so they cannot follow the slider. There is also no exact way back for a single slider: dragging it has to hit the neutral spot by hand. CueEditorModel::resetImage() exists, but it flattens all of the imaging and also ends the A/B comparison.

These three gaps share one cause. The page has no description of an advanced setting that says how it reads, where its neutral value lies and how it is written. That knowledge is spread over slider bindings, check box handlers, caption calls and the sideFlags array. Adding a header summary on top would repeat the field names and the titles once more.

So I want small tables in the unnamed namespace. An ImageAmount describes a slider with its caption function, its getter, its setter, its range and the step that the caption's last digit stands for. An ImageFlag describes a tick box with its title, getter and setter. An ImageSide groups one channel's gain, mute and phase. The builder, refresh() and the summary all read from these tables, so a summary entry always carries the wording of the control it refers to.

Neutral values come from CueEffects::flat(), which is documented as the settings every blank pad starts from. I prefer that to writing 1 and 0 into the tables, because the defaults then keep a single home. The object owns an EQ vector, and refresh() runs on every step of a drag, so I keep one static instance instead of building a new one for each comparison.

Deciding whether an amount departs from flat needs some care. An exact comparison would report a slider that was dragged back to almost neutral, and the header would then announce "Width 100%", which helps nobody. I treat anything closer than half of the caption's last digit as flat. A width of 1.004 reads "Width 100%" and is not listed, while 1.25 reads "Width 125%" and is. Comparing the caption strings instead would fail for the delay: -0.03 ms prints as "-0.0" and the neutral as "+0.0", so two harmless values would count as different. The condition is written negated, so that a value that is not a number counts as a departure and is not silently passed over.

Take a pad with width 1.25 and the left side muted. Today the folded header paints only "Advanced imaging". With the summary it paints the title followed by "Width 125% · Mute L" in the muted colour. For a left gain of 0.8 the caption reads "L gain" today and will read "L gain 80%", and the folded header lists the same words. The percentage assumes that the gain is a linear factor, as the width is; the field names elsewhere in CueEffects, which mark decibels with a DB suffix, make that very probable.

The A/B comparison needs its own entry. On side B the working copy holds flat imaging, so a summary taken from the copy alone would be empty. The model, however, stores side A's imaging while B is engaged. An empty header would then suggest a flat pad when Save is about to write something else. Starting the summary with "A/B on B" removes that misreading without showing values that are not being heard.

The summary belongs to the folded state only, since the open section shows the same facts in its own controls. I tie its opacity to the chevron's turn, so it fades out as the section opens and returns as it closes, without a second animation. The text takes whatever width the title leaves and is elided on the right when it does not fit. The tooltip holds the full text while the section is folded and is cleared while it is open. The header's text() stays "Advanced imaging" and its size hint does not change, so the layout and any lookup by title keep working.

For the reset I considered a QLabel subclass that overrides the double click handler. The captions are made by leadingLabel(), though, which gives them the sheet's look, and a subclass would have to reproduce that. An event filter owned by the caption leaves the label as it is and adds only the gesture, a hand cursor and a tooltip that explains it. Only the left button counts. The reset goes through write() without asking for a live push, which is exactly what a move of the same slider does, so it is heard at the pad's next fire. On an amount that is already neutral nothing changes in the copy, and CueEditorModel::edit() then emits nothing.

The gain captions still need a way to follow the model, and the class has no members for them. Each of the four captions can connect to CueEditorModel::changed itself, with the caption as the context object so that the connection ends with it. The first text is set when the caption is built. The two setText() calls in refresh() then become redundant and go, otherwise width and delay would be written twice per change while the gains take another route. widthCaption_ and delayCaption_ keep pointing at their labels, so the widthCaption() and delayCaption() accessors return the same strings as before.

The handlers outlive the builder, so I capture the ImageAmount by value. It is three function pointers and three numbers, and a copy leaves no question about the lifetime of a reference parameter. For the tick boxes it is enough to capture the setter. The two side columns keep their order of gain, mute and phase, and the same index still selects the side in gains_, mutes_ and phases_. In refresh() the sideFlags array gives way to the table's getters, under the same signal blockers.

The check box titles stay "Mute L", "Mute R" and the two phase titles with the empty-set sign. I keep them as UTF-16 views in the table, so that the sign does not depend on the compiler's narrow character set. The slider ranges are still ImagingRange::width, ImagingRange::delayMs and ImagingRange::gain, passed on unchanged, so every drag maps to the same values as today.

Tests should pin the folded header's tooltip, because it carries the unelided summary: empty for a blank pad, "Width 125% · Mute L" for the example above, starting with "A/B on B" after toggleAB(), and empty again once the section is open. A width of 1.004 should leave it empty. A double click sent to the width caption should bring effects.width back to 1 and leave the delay, the gains and the mutes alone. It is also worth checking that after an edit of gainL the caption above the left gain slider shows the new percentage while the right one keeps its text.

@@ -4,7 +4,10 @@
  * refresh() reads the pad and the model back into the widgets. It runs at the end of construction,
  * when the model changes and when the imaging clipboard changes. The functions in imagingTab hold
  * the send-list rules and the texts, free of widgets. The advanced section is folded by
- * showAdvanced(), which follows the model's flag rather than the header's click.
+ * showAdvanced(), which follows the model's flag rather than the header's click. Its sliders and
+ * tick boxes are described by tables (ImageAmount, ImageFlag), from which the page builds them and
+ * the folded header names those that depart from the flat image. The captions over its sliders
+ * follow the model by themselves and set their value back on a double click.
  */
 #include "editors/cue/tabs/ImageTab.h"
 
@@ -12,10 +15,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "editors/cue/CueEditorModel.h"
 #include "editors/cue/EditorBlocks.h"
@@ -111,6 +118,95 @@
     CueOutputBus::aux4,      CueOutputBus::dsm,       CueOutputBus::scoreboard};
 const QColor kImageLeft = toQColor(QVColor::btnPlay);
 const QColor kImageRight = toQColor(QVColor::btnCue);
+
+/// One slider of the advanced section: its caption with the value, how it is read and written, its range.
+struct ImageAmount {
+    QString (*caption)(const CueEffects&);
+    double (*value)(const CueEffects&);
+    void (*set)(CueEffects&, double);
+    double lo;
+    double hi;
+    double step; // what the caption's last digit stands for
+};
+
+/// One tick box of the advanced section.
+struct ImageFlag {
+    QStringView title;
+    bool (*on)(const CueEffects&);
+    void (*set)(CueEffects&, bool);
+};
+
+/// The controls of one channel, in the order of its column.
+struct ImageSide {
+    ImageAmount gain;
+    ImageFlag mute;
+    ImageFlag phase;
+};
+
+// The gain is stored as a factor and reads as a percentage, like the width: "L gain 80%".
+QString gainCaption(char side, double gain) { return QString::asprintf("%c gain %.0f%%", side, gain * 100); }
+
+const ImageAmount kImageWidth{imagingTab::widthCaption,
+                              [](const CueEffects& fx) { return double(fx.width); },
+                              [](CueEffects& fx, double v) { fx.width = float(v); },
+                              ImagingRange::width.lo,
+                              ImagingRange::width.hi,
+                              0.01};
+const ImageAmount kImageDelay{imagingTab::delayCaption,
+                              [](const CueEffects& fx) { return double(fx.delayMs); },
+                              [](CueEffects& fx, double v) { fx.delayMs = float(v); },
+                              ImagingRange::delayMs.lo,
+                              ImagingRange::delayMs.hi,
+                              0.1};
+// Left, then right.
+const std::array<ImageSide, 2> kImageSides{{
+    {{[](const CueEffects& fx) { return gainCaption('L', fx.gainL); },
+      [](const CueEffects& fx) { return double(fx.gainL); }, [](CueEffects& fx, double v) { fx.gainL = float(v); },
+      ImagingRange::gain.lo, ImagingRange::gain.hi, 0.01},
+     {u"Mute L", [](const CueEffects& fx) { return fx.muteL; }, [](CueEffects& fx, bool on) { fx.muteL = on; }},
+     {u"\u2205 Phase L", [](const CueEffects& fx) { return fx.invertPhaseL; },
+      [](CueEffects& fx, bool on) { fx.invertPhaseL = on; }}},
+    {{[](const CueEffects& fx) { return gainCaption('R', fx.gainR); },
+      [](const CueEffects& fx) { return double(fx.gainR); }, [](CueEffects& fx, double v) { fx.gainR = float(v); },
+      ImagingRange::gain.lo, ImagingRange::gain.hi, 0.01},
+     {u"Mute R", [](const CueEffects& fx) { return fx.muteR; }, [](CueEffects& fx, bool on) { fx.muteR = on; }},
+     {u"\u2205 Phase R", [](const CueEffects& fx) { return fx.invertPhaseR; },
+      [](CueEffects& fx, bool on) { fx.invertPhaseR = on; }}},
+}};
+
+/// The neutral settings the amounts are compared with and set back to.
+const CueEffects& flatImage() {
+    static const CueEffects flat = CueEffects::flat();
+    return flat;
+}
+
+// Less than half of the caption's last digit counts as flat: a slider dragged back by hand seldom
+// lands on the neutral value exactly. A value that is not a number departs.
+bool departs(const ImageAmount& amount, const CueEffects& fx) {
+    return !(std::abs(amount.value(fx) - amount.value(flatImage())) < amount.step / 2);
+}
+
+/// What the advanced section holds apart from the flat image, in the words of its controls; "" for
+/// nothing. Side B of the A/B comparison is named because the copy is flat then, but side A is stored.
+QString departures(const CueEffects& fx, bool sideB) {
+    QStringList parts;
+    if (sideB) parts << QStringLiteral("A/B on B");
+    const auto amount = [&](const ImageAmount& a) {
+        if (departs(a, fx)) parts << a.caption(fx);
+    };
+    const auto flag = [&](const ImageFlag& f) {
+        if (f.on(fx)) parts << f.title.toString();
+    };
+    amount(kImageWidth);
+    amount(kImageDelay);
+    for (const ImageSide& side : kImageSides) {
+        amount(side.gain);
+        flag(side.mute);
+        flag(side.phase);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 /// The advanced section's fold: ease-out over 0.12 s.
 MotionCurve imageFoldCurve() { return {120, QEasingCurve::OutCubic}; }
 
@@ -132,8 +228,32 @@
     return row;
 }
 
+/// Runs `reset` on a double click on a caption, which owns it. A filter and not a label class of its
+/// own, so that the captions stay the sheet's labels.
+class CaptionReset : public QObject {
+public:
+    CaptionReset(QLabel* caption, std::function<void()> reset) : QObject(caption), reset_(std::move(reset)) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(QStringLiteral("Double-click to set back to neutral"));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 /// The fold-out header: a chevron that turns a quarter while open and the title, in the accent, its whole
-/// rectangle the hit area.
+/// rectangle the hit area. While closed, a summary of what the section holds follows the title.
 class ImageFoldHeader : public QAbstractButton {
 public:
     explicit ImageFoldHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -150,7 +270,14 @@
     void setOpen(bool open) {
         if (open == open_) return;
         open_ = open;
+        updateTip();
         turn_->animateTo(open ? 1 : 0, isVisible() ? imageFoldCurve() : MotionCurve{});
+    }
+    void setSummary(const QString& summary) {
+        if (summary == summary_) return;
+        summary_ = summary;
+        updateTip();
+        update();
     }
     // With the fixed vertical policy the 20 here is the row's height, while the 200 is only a
     // wish, since the width expands.
@@ -171,13 +298,30 @@
         // Undoes the shift and the turn before the title is drawn, which would otherwise rotate
         // with the chevron.
         p.restore();
-        p.setFont(QVFonts::system(12, QFont::DemiBold));
+        const QFont titleFont = QVFonts::system(12, QFont::DemiBold);
+        p.setFont(titleFont);
         p.setPen(accent);
         p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The summary fades out while the chevron turns open, as the controls then speak for
+        // themselves. It gets the width the title leaves.
+        const double shown = 1 - turn_->value();
+        const double left = 20 + QFontMetricsF(titleFont).horizontalAdvance(text()) + 10;
+        const double room = width() - left;
+        if (summary_.isEmpty() || shown <= 0 || room <= 0) return;
+        const QFont summaryFont = QVFonts::system(10);
+        p.setOpacity(shown);
+        p.setFont(summaryFont);
+        p.setPen(toQColor(QVColor::muted));
+        p.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(summaryFont).elidedText(summary_, Qt::ElideRight, room));
     }
 
 private:
+    // The whole summary, which the row may have to cut short; none while open.
+    void updateTip() { setToolTip(open_ ? QString() : summary_); }
+
     MotionValue* turn_;
+    QString summary_;
     bool open_ = false;
 };
 
@@ -373,55 +517,52 @@
     abRow->addStretch(1);
     column->addLayout(abRow);
 
-    const auto captioned = [this](QLabel*& caption, BoundSlider* slider, const QColor& color) {
+    const auto columnIn = [](QHBoxLayout* row) {
         auto* box = new QVBoxLayout;
         box->setSpacing(3);
-        caption = imageCaption({}, 10, color, advanced_);
+        row->addLayout(box, 1);
+        return box;
+    };
+    // A caption over its slider. The caption follows the model by itself, so refresh() sees to the
+    // slider only. The handlers outlive this call and therefore hold copies of `amount`.
+    const auto addAmount = [this](QVBoxLayout* box, const ImageAmount& amount, const QColor& color) {
+        auto* caption = imageCaption(amount.caption(model_.button().effects), 10, color, advanced_);
+        connect(&model_, &CueEditorModel::changed, caption,
+                [this, amount, caption] { caption->setText(amount.caption(model_.button().effects)); });
+        new CaptionReset(caption, [this, amount] {
+            write([&amount](CueEffects& fx) { amount.set(fx, amount.value(flatImage())); });
+        });
+        auto* slider = new BoundSlider(
+            {[this, amount] { return amount.value(model_.button().effects); },
+             [this, amount](double v) { write([&amount, v](CueEffects& fx) { amount.set(fx, v); }); }},
+            amount.lo, amount.hi, advanced_);
         box->addWidget(caption);
         box->addWidget(slider);
-        return box;
+        return std::pair<QLabel*, BoundSlider*>(caption, slider);
+    };
+    const auto addFlag = [this](QVBoxLayout* box, const ImageFlag& flag) {
+        auto* tick = tabCheckBox(flag.title.toString(), 10, advanced_);
+        connect(tick, &QAbstractButton::clicked, this,
+                [this, set = flag.set](bool on) { write([set, on](CueEffects& fx) { set(fx, on); }); });
+        box->addWidget(tick);
+        return tick;
     };
     auto* widthRow = new QHBoxLayout;
     widthRow->setSpacing(10);
-    width_ = new BoundSlider({[this] { return double(model_.button().effects.width); },
-                              [this](double v) { write([v](CueEffects& fx) { fx.width = float(v); }); }},
-                             ImagingRange::width.lo, ImagingRange::width.hi, advanced_);
-    delay_ = new BoundSlider({[this] { return double(model_.button().effects.delayMs); },
-                              [this](double v) { write([v](CueEffects& fx) { fx.delayMs = float(v); }); }},
-                             ImagingRange::delayMs.lo, ImagingRange::delayMs.hi, advanced_);
-    widthRow->addLayout(captioned(widthCaption_, width_, toQColor(QVColor::muted)), 1);
-    widthRow->addLayout(captioned(delayCaption_, delay_, toQColor(QVColor::muted)), 1);
+    std::tie(widthCaption_, width_) = addAmount(columnIn(widthRow), kImageWidth, toQColor(QVColor::muted));
+    std::tie(delayCaption_, delay_) = addAmount(columnIn(widthRow), kImageDelay, toQColor(QVColor::muted));
     column->addLayout(widthRow);
 
     auto* sideRow = new QHBoxLayout;
     sideRow->setSpacing(14);
-    // One pass per side, 0 being left. The same number indexes gains_, mutes_ and phases_ and the
-    // flags in refresh(). `left` is captured by value because the handlers outlive the loop.
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        auto* sideColumn = new QVBoxLayout;
-        sideColumn->setSpacing(3);
-        sideColumn->addWidget(imageCaption(left ? QStringLiteral("L gain") : QStringLiteral("R gain"), 10,
-                                           left ? kImageLeft : kImageRight, advanced_));
-        auto* gain = new BoundSlider(
-            {[this, left] { return double(left ? model_.button().effects.gainL : model_.button().effects.gainR); },
-             [this, left](double v) { write([left, v](CueEffects& fx) { (left ? fx.gainL : fx.gainR) = float(v); }); }},
-            ImagingRange::gain.lo, ImagingRange::gain.hi, advanced_);
-        auto* mute = tabCheckBox(left ? QStringLiteral("Mute L") : QStringLiteral("Mute R"), 10, advanced_);
-        auto* phase =
-            tabCheckBox(left ? QStringLiteral("\u2205 Phase L") : QStringLiteral("\u2205 Phase R"), 10, advanced_);
-        connect(mute, &QAbstractButton::clicked, this,
-                [this, left](bool on) { write([left, on](CueEffects& fx) { (left ? fx.muteL : fx.muteR) = on; }); });
-        connect(phase, &QAbstractButton::clicked, this, [this, left](bool on) {
-            write([left, on](CueEffects& fx) { (left ? fx.invertPhaseL : fx.invertPhaseR) = on; });
-        });
-        sideColumn->addWidget(gain);
-        sideColumn->addWidget(mute);
-        sideColumn->addWidget(phase);
-        gains_[std::size_t(side)] = gain;
-        mutes_[std::size_t(side)] = mute;
-        phases_[std::size_t(side)] = phase;
-        sideRow->addLayout(sideColumn, 1);
+    // One pass per side, 0 being left. The same number indexes kImageSides, gains_, mutes_ and
+    // phases_, here and in refresh().
+    for (std::size_t i = 0; i < kImageSides.size(); ++i) {
+        const ImageSide& side = kImageSides[i];
+        auto* sideColumn = columnIn(sideRow);
+        gains_[i] = addAmount(sideColumn, side.gain, i == 0 ? kImageLeft : kImageRight).second;
+        mutes_[i] = addFlag(sideColumn, side.mute);
+        phases_[i] = addFlag(sideColumn, side.phase);
     }
     column->addLayout(sideRow);
     column->addWidget(imageCaption(QStringLiteral("Advanced bakes on next fire (except pan)."), 9,
@@ -486,6 +627,7 @@
     note_->setVisible(analysis.has_value());
 
     showAdvanced(model_.imageAdvanced());
+    static_cast<ImageFoldHeader*>(advancedHeader_)->setSummary(departures(fx, model_.abEngaged()));
     buttons_[std::size_t(Button::ab)]->setText(model_.abEngaged() ? QStringLiteral("B") : QStringLiteral("A/B"));
     buttons_[std::size_t(Button::paste)]->setEnabled(model_.store().playback.modes().imagingClipboard().has_value());
     {
@@ -494,16 +636,12 @@
     }
     width_->refresh();
     delay_->refresh();
-    widthCaption_->setText(imagingTab::widthCaption(fx));
-    delayCaption_->setText(imagingTab::delayCaption(fx));
-    // Indexed by side, then by 0 for mute and 1 for phase: the right side's mute is [1][0].
-    const std::array<std::array<bool, 2>, 2> sideFlags{{{fx.muteL, fx.invertPhaseL}, {fx.muteR, fx.invertPhaseR}}};
-    for (std::size_t side = 0; side < 2; ++side) {
-        gains_[side]->refresh();
-        const QSignalBlocker quietMute(mutes_[side]);
-        const QSignalBlocker quietPhase(phases_[side]);
-        mutes_[side]->setChecked(sideFlags[side][0]);
-        phases_[side]->setChecked(sideFlags[side][1]);
+    for (std::size_t i = 0; i < kImageSides.size(); ++i) {
+        gains_[i]->refresh();
+        const QSignalBlocker quietMute(mutes_[i]);
+        const QSignalBlocker quietPhase(phases_[i]);
+        mutes_[i]->setChecked(kImageSides[i].mute.on(fx));
+        phases_[i]->setChecked(kImageSides[i].phase.on(fx));
     }
 }
 
